The host made on first use is always Legacy, so a program that never calls ResetHost cannot run against an X-Plane profile without a code change. Let the environment variable SIMHOST_PROFILE choose that first host's profile, and log a warning for an unknown name.

MakeHost fills an empty slot with std::make_unique<Host>(), and the default arguments of Host's constructor make that a Legacy host. The only other way to a different profile is ResetHost, which the program has to call itself. A tool that simply starts using the host through TheHost therefore has no outside control over which simulator it gets.

An environment variable suits this case because the first host appears implicitly, with no call that could carry an argument. I read it only where the slot is empty, so a host that already exists keeps its profile and ResetHost still replaces it with the one its caller asks for. Making ResetHost follow the variable as well would be wrong, since tests call it to get a known profile. The names go through ProfileFromName, so the variable accepts the same "legacy", "xp11" and "xp12" as the rest of the driver API, and no second list of names has to be kept in step.

With SIMHOST_PROFILE set to xp12, the first host is Legacy today; afterwards it is Profile::XPlane12 at the default frame rate of 60. With xp13, the host stays Legacy, but its log now holds "WARNING: SIMHOST_PROFILE names no profile: xp13". Without that line, a typing mistake would look like a successful run on the wrong simulator. An unset or empty variable counts as no choice and gives Legacy without a warning. The unknown-name case relies on ProfileFromName leaving its output alone when it returns false, which a test should pin down.

The comment at the top of the file says that TheHost makes a Legacy host on first use, so it has to change too. The driver header also describes a fresh host as Legacy; that remains true by default, but its wording deserves a follow-up. Tests should cover a known name, an unknown one and an unset variable, each in its own process, because the variable matters only before the first host exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's one simulated host for a chosen profile and hands it to the rest of the
  * program. HostSlot owns the host, while CurrentHost is a plain pointer to it that TheHost reads;
- * MakeHost and ResetHost set both together. TheHost makes a Legacy host on first use, and
+ * MakeHost and ResetHost set both together. TheHost makes a host on first use, Legacy unless the
+ * environment variable SIMHOST_PROFILE names another profile, and
  * ResetHost replaces it with one of another profile. The C ABI enters through HostFor, which
  * records the function's name before handing out the host.
  */
@@ -10,6 +11,7 @@
 #include "simhost/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -66,6 +68,19 @@
 
 namespace {
 
+constexpr const char *kProfileVariable = "SIMHOST_PROFILE";
+
+// An unset or empty variable means Legacy; so does an unknown name, with a warning in the log.
+std::unique_ptr<Host> MakeFirstHost() {
+    Profile profile = Profile::Legacy;
+    const char *name = std::getenv(kProfileVariable);
+    const bool named = name != nullptr && *name != '\0';
+    const bool unknown = named && !ProfileFromName(name, &profile);
+    auto host = std::make_unique<Host>(profile);
+    if (unknown) host->diagnostics.Log(std::string("WARNING: ") + kProfileVariable + " names no profile: " + name + "\n");
+    return host;
+}
+
 std::unique_ptr<Host> &HostSlot() {
     static std::unique_ptr<Host> host;
     return host;
@@ -77,7 +92,7 @@
 
 Host &MakeHost() {
     std::unique_ptr<Host> &host = HostSlot();
-    if (!host) host = std::make_unique<Host>();
+    if (!host) host = MakeFirstHost();
     CurrentHost = host.get();
     return *host;
 }
